The logo that DrawVexoLogo draws has jagged edges. Each pixel is either fully letter, fully accent bar or plain field, so the diagonals of V and X and the curve of O show stair steps. The accent bar also snaps to whole rows. It is worst on the small 240 x 80 logo, where a stroke is under six pixels wide.

Please give the letters and the bar smooth edges, mixing their colours into the field by how much of the pixel they cover. Image sizes, the field and the colours of fully covered pixels should stay as they are.

The cause is that DrawVexoLogo makes a yes-or-no decision for each pixel. OnLetters returns true as soon as DistanceToSegment is at most the stroke, or when the point falls inside the O's ring, and the pixel then gets 235, 240, 250 in full. Otherwise the bar test either writes a bar colour or leaves the field. An edge that passes through the middle of a pixel cannot be expressed, so a slanted edge becomes a staircase.

The program draws this logo at 800 x 600 and 240 x 80 for bitmaps and at 1280 x 720 for a JPEG. The small one suffers most. There boxW is 144 and boxH is about 31.3, so a stroke, which is 0.18 letter heights wide, comes to about 5.63 pixels. An error of up to a pixel is a visible share of that width.

The E's upright shows this on row 28 of the 240 x 80 image. Its axis lies at 48 + 1.15 * 31.3, which is 84, and it reaches about 2.82 pixels to either side. Today columns 82 to 86 are full letter colour and their neighbours are plain field, which makes five columns for a stroke of 5.63. It is also lopsided, because column 84 stands for the span from 84 to 85 but is sampled at its left edge.

The bar has the same problem on one axis. At 240 x 80, barTop is about 62.61 and barBottom about 65.11, so the bar should be 2.5 rows high. The present test, y >= barTop && y < barBottom, fills rows 63, 64 and 65 completely. The bar is therefore three rows high and starts lower than the geometry says.

One way out is to call OnLetters at several points inside each pixel and average the answers. That would keep the function as it is, but sixteen samples give just seventeen levels and repeat the segment search sixteen times. The code already computes a real distance to each segment and then throws it away in a comparison. I prefer to keep that number: LetterDistance returns a signed distance to the nearest letter edge, negative inside a stroke, and the caller turns it into coverage.

For V, E and X the signed distance is simply the smallest DistanceToSegment minus kStroke. The zero line is where the old comparison switched, so the shapes do not get fatter or thinner. The early return goes away, because the nearest stroke is now needed and not just any stroke that covers the point. With eight segments in the table, that extra work is negligible for a logo.

The O needs more care, since r is measured in a space scaled by 0.38 and 0.5 and is not a distance in letter heights. Towards the top r changes by 2 per letter height, while at the sides it changes by about 2.63. If I used r directly, the blur would be two or more times too narrow and would differ around the ring. Dividing the excess in r by the local slope gives a first-order distance, which is accurate near the edge, the one place where it matters. At the exact centre the slope would be zero over zero, so I use 2 there. The result is then about 0.43 letter heights, which is clearly outside the ring.

Coverage is 0.5 minus the distance in pixels, clamped to the range 0 to 1. This assumes that the distance is measured from the pixel's centre, so lx and ly now use x + 0.5 and y + 0.5. For the upright on row 28, columns 81 and 86 both get about 0.82 and columns 82 to 85 get 1, which adds up to 5.63. The red value at column 81 goes from the field's 21 to 196. The formula is exact for a straight vertical or horizontal edge. It is an approximation for slanted edges, at corners and for strokes thinner than a pixel, which I accept for a logo of these sizes.

The bar is an axis-aligned rectangle, so its coverage can be exact: the overlap of the pixel with the bar's rows times the overlap with its columns. In the small logo rows 62 to 65 get about 0.39, 1, 1 and 0.11, which sums to the 2.5 rows that the geometry asks for. At column 48, row 62 goes from a green of 32 to 112, while row 63 keeps its 236. A partly covered pixel at the left end can start before left, which would make the gradient position t slightly negative. On a very narrow image that could push the blue value past 255, so t is clamped as well. A fully covered pixel gets the same t as before.

The range test has to follow. Its margin of 0.2 letter heights is ample at the sizes in use, but a soft edge extends half a pixel beyond the stroke, and half a pixel grows in letter heights as the image shrinks. Below a boxH of about 4.5 pixels the fixed margin would cut off that rim. I therefore derive the margin as the stroke plus half a pixel, which is about 0.106 at 240 x 80.

Blending converts back to UINT8 with rounding. With coverage 1 the result is exactly the letter or bar colour, and with coverage 0 the pixel keeps its field value, so solid areas and the background do not change. The bar is drawn first and the letters over it, which keeps the present priority of the letters. The signature and the buffer layout stay the same, so an uncompressed bitmap keeps its size. The JPEG's length will probably change a little, and I still have to check that nothing depends on its exact bytes.

A test should pin down properties, not a whole image. At 240 x 80, a pixel on the E's upright must be exactly 235, 240, 250, and columns 81 and 86 of row 28 must be equal and lie between the field and the letter colour. In the bar, rows 63 and 64 must have the full colour, rows 62 and 65 must be mixtures, and rows 61 and 66 must be plain field. A very small image is worth drawing too, because it exercises the derived margin and the clamped gradient.

@@ -1,18 +1,24 @@
 /*
  * Renders the logo pixel by pixel into an RGB buffer and encodes such a buffer as BMP or JPEG.
- * DrawVexoLogo maps each pixel into a box measured in letter heights and asks OnLetters whether a
- * stroke covers it; V, E and X are tested by distance to line segments, O as a ring. Both encoders
- * only read the image and expect packed rows, top first.
+ * DrawVexoLogo maps each pixel's centre into a box measured in letter heights and asks
+ * LetterDistance how far it lies from the nearest letter edge; V, E and X are measured by distance
+ * to line segments, O as a ring. Pixels on the edge of a letter or of the accent bar mix its colour
+ * with the field. Both encoders only read the image and expect packed rows, top first.
  */
 #include "board/gen/LogoArt.h"
 
 #include "board/gen/JpegWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vexo::board {
 namespace {
+
+struct Rgb {
+  UINT8 r, g, b;
+};
 
 struct Segment {
   float x0, y0, x1, y1;
@@ -26,6 +32,9 @@
     {2.15f, 0.0f, 2.85f, 1.0f}, {2.85f, 0.0f, 2.15f, 1.0f},                                  // X
 };
 
+constexpr float kStroke = 0.09f;  // half the width of a stroke, in letter heights
+constexpr Rgb kLetterColor = {235, 240, 250};
+
 float DistanceToSegment(float px, float py, const Segment &s) {
   const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const float len2 = dx * dx + dy * dy;
@@ -38,16 +47,36 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
-// Coverage of the letters at a point of the letter box; O is a ring.
-bool OnLetters(float x, float y, float stroke) {
+// Signed distance from a point of the letter box to the nearest letter edge, in letter heights:
+// negative inside a stroke, zero on its edge. O is a ring.
+float LetterDistance(float x, float y) {
+  float axis = DistanceToSegment(x, y, kStrokes[0]);
   for (const Segment &s : kStrokes) {
-    if (DistanceToSegment(x, y, s) <= stroke) return true;
+    axis = std::min(axis, DistanceToSegment(x, y, s));
   }
   // Scaling by the radii 0.38 and 0.5 turns the O's ellipse into a unit circle; with stroke 0.09
   // the ring covers r from 0.856 to 1.144.
   const float ox = (x - 3.5f) / 0.38f, oy = (y - 0.5f) / 0.5f;
   const float r = std::sqrt(ox * ox + oy * oy);
-  return r <= 1.0f + stroke * 1.6f && r >= 1.0f - stroke * 1.6f;
+  // Per letter height r changes by 2 towards the top and by about 2.63 towards the sides. Dividing
+  // by this slope gives a distance that is accurate near the edge. The centre, where the slope is
+  // undefined, takes 2.
+  const float gx = ox / 0.38f, gy = oy / 0.5f;
+  const float slope = r == 0 ? 2.0f : std::sqrt(gx * gx + gy * gy) / r;
+  const float ring = (std::fabs(r - 1.0f) - kStroke * 1.6f) / slope;
+  return std::min(axis - kStroke, ring);
+}
+
+// Share of the pixel between at and at + 1 that the span covers on one axis.
+float SpanCoverage(UINT32 at, float from, float to) {
+  return std::clamp(std::min(at + 1.0f, to) - std::max((float)at, from), 0.0f, 1.0f);
+}
+
+// Mixes a colour into a pixel: coverage 0 keeps the pixel, 1 replaces it.
+void Blend(UINT8 *p, const Rgb &color, float coverage) {
+  p[0] = (UINT8)(p[0] + (color.r - p[0]) * coverage + 0.5f);
+  p[1] = (UINT8)(p[1] + (color.g - p[1]) * coverage + 0.5f);
+  p[2] = (UINT8)(p[2] + (color.b - p[2]) * coverage + 0.5f);
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
   const float boxW = width * 0.6f, boxH = boxW / 4.6f;
   const float left = (width - boxW) / 2, top = (height - boxH) / 2 - height * 0.05f;
   const float barTop = top + boxH * 1.35f, barBottom = barTop + boxH * 0.08f;
+  // How far a soft letter edge can extend beyond the letter box: a stroke and half a pixel.
+  const float reach = kStroke + 0.5f / boxH;
   for (UINT32 y = 0; y < height; ++y) {
+    const float barRow = SpanCoverage(y, barTop, barBottom);
     for (UINT32 x = 0; x < width; ++x) {
       UINT8 *p = &image.rgb[((size_t)y * width + x) * 3];
       // Dark blue field, a little lighter towards the middle.
@@ -65,14 +97,18 @@
       p[0] = (UINT8)(10 + 14 * shade);
       p[1] = (UINT8)(18 + 20 * shade);
       p[2] = (UINT8)(40 + 40 * shade);
+      const float bar = barRow * SpanCoverage(x, left, left + boxW);
+      if (bar > 0) {
+        // Cyan to magenta; a partly covered first pixel starts left of the bar, hence the clamp.
+        const float t = std::clamp((x - left) / boxW, 0.0f, 1.0f);
+        Blend(p, {(UINT8)(28 + 200 * t), (UINT8)(236 - 160 * t), (UINT8)(254 - 30 * t)}, bar);
+      }
       // Both axes divide by the height, so the letters keep their proportions. The range test only
       // spares distant pixels the stroke search; no stroke reaches beyond it.
-      const float lx = (x - left) / boxH, ly = (y - top) / boxH;
-      if (lx >= -0.2f && lx <= 4.2f && ly >= -0.2f && ly <= 1.2f && OnLetters(lx, ly, 0.09f)) {
-        p[0] = 235, p[1] = 240, p[2] = 250;
-      } else if (y >= barTop && y < barBottom && x >= left && x < left + boxW) {
-        const float t = (x - left) / boxW;  // cyan to magenta
-        p[0] = (UINT8)(28 + 200 * t), p[1] = (UINT8)(236 - 160 * t), p[2] = (UINT8)(254 - 30 * t);
+      const float lx = (x + 0.5f - left) / boxH, ly = (y + 0.5f - top) / boxH;
+      if (lx >= -reach && lx <= 4 + reach && ly >= -reach && ly <= 1 + reach) {
+        // An edge through the pixel's centre covers half of the pixel.
+        Blend(p, kLetterColor, std::clamp(0.5f - LetterDistance(lx, ly) * boxH, 0.0f, 1.0f));
       }
     }
   }
